The painting of a menu item in MenuExStyle is hard to follow. drawControl reads the item's state, picks colours, and draws the separator, highlight, picture and text in one long body. The text flags are also spelled out twice, once for measuring and once for drawing, although the two have to agree. Please simplify this so that the separator and the picture can each be read alone, and so that the shared text flags are stated in one place. Sizes and painted results must stay exactly as they are, for every combination of disabled, selected and checked.

The painting code does several jobs in one body. It takes four colours from the palette, fills the background, draws a separator and returns, or else works out three state booleans, chooses a text colour, fills the highlight, frames and draws the picture, and finally draws the text. Each job is simple, but a reader who wants to know how a checked picture is framed has to carry `light`, `shadow`, `disabled`, `selected` and `checked` down from much earlier declarations.

The more serious weakness is the pair of text flags. MeasureItem builds `Qt::TextSingleLine | Qt::TextShowMnemonic` in a local called `flags`, and the drawing code spells out the same two flags again before it adds `Qt::AlignVCenter`. If someone changes one and forgets the other, for instance by dropping the mnemonic handling, an ampersand is measured one way and painted another. Nothing in the compiler would notice, because both are plain `int` values.

I will therefore put the two flags in a file-level constant, `kTextFlags`, and use it on both sides. MeasureItem will pass it straight to both `boundingRect` calls, and the drawing code will keep a local `flags` that is `kTextFlags | Qt::AlignVCenter`. The vertical alignment stays with the drawing, because measuring does not use it today and I do not want to alter what is passed to the metrics. The resulting integers are the same as now in both places.

The separator comes out most easily. It needs only the painter, the rectangle and the palette, so it becomes `DrawSeparator`. The present code builds two rectangles from four `QPoint` values that differ only in their y coordinate. I will build one rectangle and translate it down by one pixel for the light line. The dark line still goes first, at 4 pixels below the top.

The conversion from corner points to a width needs care, because `QRect::right()` is the last pixel inside. A line from `r.left() + 4` to `r.right() - 3` is `r.width() - 7` pixels wide. For a separator at (0, 40) that is 171 wide, the present code paints the dark line from x 4 to x 167 at y 44, which is 164 pixels, and the light line over the same columns at y 45. The new rectangle starts at x 4, y 44 with a width of 171 - 7 = 164, and its translated copy lies at y 45, so the pixels match.

The picture is the larger piece, with two separate decisions: which frame to draw, and whether to draw the grey shape or the coloured picture. Both depend on the state. Passing three booleans in a row to a function would invite swapped arguments that compile without complaint, so I prefer a small `ItemState` struct with named members. `StateOf` fills it from the style option, including the rule that an item counts as checked only when it is checkable and `checked` is set.

`DrawPicture` will then take the painter, the picture, the item's rectangle, the palette and that state. It asks the palette for `Light` and `Dark` itself, as `DrawSeparator` does, so these two colours no longer have to be declared at the top for code further down. The frame stays at `r.left() + 2` and `r.top()`, 20 by 19 pixels. The picture's position becomes the frame's top left corner plus (2, 2), which is the same point as today's `r.left() + 4`, `r.top() + 2`, and it shows that the picture sits inside the frame.

The order of the conditions must survive the move. A checked item gets the dark top and left edges whether or not it is also selected, an item that is only selected gets the raised frame if it is enabled, and any other item gets no frame. Separately, an item that is disabled and not checked gets the grey shape, while a disabled item that is checked keeps its colours. I will keep these tests in the same sequence, with their comments beside them.

The text colour can be simplified as well. Today `menuText` and `greyText` are both fetched, one is chosen, and an enabled selected item then gets `Inverted(menuText)`. In that branch the item is not disabled, so `text` already equals `menuText`, and `Inverted(text)` gives the same value. With black menu text, (0, 0, 0), both forms give (255, 255, 255). A disabled selected item keeps the grey text without inversion, as now. That leaves a single palette lookup in which the state picks the colour group.

For the highlight and the text rectangle I will use `r.adjusted` in place of pairs of `QPoint` corners. Take an enabled, selected item with a picture at (0, 0), 171 wide and 19 high, so that `right()` is 170 and `bottom()` is 18. The present highlight runs from x 22 to x 168 over rows 0 to 18, and `r.adjusted(22, 0, -2, 0)` gives the same corners. The present text rectangle runs from x 24 to x 150, 127 pixels, and `r.adjusted(24, 0, -20, 0)` yields the same. Without a picture or a check mark, the highlight's left offset is 2 in both forms.

I considered moving the text drawing into a function of its own too, but the `drawText` lambda already removes the repetition between the light copy and the real text, and it is short. It also keeps the pen and the font being set close to each other. So the lambda stays, and only the condition for the light copy changes, to read the state from the struct. That copy is still drawn first, and only for an item that is disabled and not selected.

The save and restore pairing stays in drawControl. The helpers never save or restore the painter, and neither needs to, because all they do is fill rectangles or call the picture's own drawing functions. The separator branch still restores before it returns. Putting a save and restore inside each helper would duplicate what the outer pair does, and it would blur the comment that says every way out has to restore.

No caller has to change. The declarations of `MeasureItem`, `sizeFromContents` and `drawControl` stay as they are, and everything new sits in the unnamed namespace, so the header needs nothing. The helpers use `CFLBitmap` only through `DrawShape` and `DrawTransparent`, which are both const and already called here with the same arguments. The state flags need the `QStyle::` prefix in `StateOf`, since a free function does not inherit those names.

A test should pin down the pixels rather than the structure. Painting an item into a `QImage` for the eight combinations of disabled, selected and checked, with and without a picture, would cover the frame, the grey shape, the highlight's left edge and the text colour. A separator should show the dark row at offset 4 and the light row at offset 5. The picture cases need the program's picture table, because `CFLMenuBitmap::Instance()` is NULL outside `ProgramStatics`. For measuring, a label with a mnemonic and an accelerator after a tab should give the same size as before.

@@ -25,6 +25,9 @@
 // A menu widens every owner-drawn item by its check-mark column, which the
 // drawing's 20-pixel right margin leaves room for.
 constexpr int kCheckMarkColumn = 15;
+// Measuring and drawing must treat a text alike, so both start from these flags. Only drawing adds
+// an alignment.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 struct ItemText {
     QString label;
@@ -65,6 +68,47 @@
 
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+struct ItemState {
+    bool disabled;
+    bool selected;
+    bool checked;
+};
+
+ItemState StateOf(const QStyleOptionMenuItem& item)
+{
+    return {!(item.state & QStyle::State_Enabled), (item.state & QStyle::State_Selected) != 0,
+            item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked};
+}
+
+// A dark line with a light one below it, clear of the item's left and right edges.
+void DrawSeparator(QPainter& painter, const QRect& r, const QPalette& palette)
+{
+    const QRect line(r.left() + 4, r.top() + 4, r.width() - 7, 1);
+    painter.fillRect(line, palette.color(QPalette::Dark));
+    painter.fillRect(line.translated(0, 1), palette.color(QPalette::Light));
+}
+
+// The command's picture and its frame, at the left end of the item's rectangle.
+void DrawPicture(QPainter& painter, const CFLBitmap& picture, const QRect& r,
+                 const QPalette& palette, const ItemState& state)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QRect frame(r.left() + 2, r.top(), 20, 19);
+    const QPoint at = frame.topLeft() + QPoint(2, 2);
+    // Dark top and left edges make a checked picture look pressed in, and light ones make a
+    // selected picture look raised. Checked wins when both apply.
+    if (state.checked)
+        DrawFrame(painter, frame, shadow, light);
+    else if (state.selected && !state.disabled)
+        DrawFrame(painter, frame, light, shadow);
+    // A disabled item that is checked keeps its picture in colour.
+    if (state.disabled && !state.checked)
+        picture.DrawShape(painter, at.x(), at.y(), QColor::fromRgb(kGreyPicture));
+    else
+        picture.DrawTransparent(painter, at.x(), at.y());
+}
+
 }  // namespace
 
 QSize MenuExStyle::MeasureItem(const QString& text, bool separator, const QFontMetrics& metrics)
@@ -73,13 +117,12 @@
     if (separator)
         return {26, 8};
     const ItemText parts = SplitAtTab(text);
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect label = metrics.boundingRect(QRect(), flags, parts.label);
+    const QRect label = metrics.boundingRect(QRect(), kTextFlags, parts.label);
     // QRect's right and bottom are the last pixels inside, hence the 1 added to each.
     int width = label.right() + 1;
     int height = label.bottom() + 1;
     if (!parts.accelerator.isEmpty()) {
-        const QRect accelerator = metrics.boundingRect(QRect(), flags, parts.accelerator);
+        const QRect accelerator = metrics.boundingRect(QRect(), kTextFlags, parts.accelerator);
         // 16 pixels keep the accelerator clear of the label.
         width += accelerator.right() + 1 + 16;
         height = std::max(height, accelerator.bottom() + 1);
@@ -111,10 +154,6 @@
         return;
     }
     const QPalette& palette = item->palette;
-    const QColor menuText = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor greyText = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor light = palette.color(QPalette::Light);
-    const QColor shadow = palette.color(QPalette::Dark);
     const QRect r = item->rect;
     // Each way out below must restore the painter, or the font and pen set here would carry over
     // to the next item.
@@ -122,48 +161,31 @@
     painter->fillRect(r, palette.color(QPalette::Window));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = r.top() + 4;
-        painter->fillRect(QRect(QPoint(r.left() + 4, y), QPoint(r.right() - 3, y)), shadow);
-        painter->fillRect(QRect(QPoint(r.left() + 4, y + 1), QPoint(r.right() - 3, y + 1)), light);
+        DrawSeparator(*painter, r, palette);
         painter->restore();
         return;
     }
 
-    const bool disabled = !(item->state & State_Enabled);
-    const bool selected = (item->state & State_Selected) != 0;
-    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const ItemState state = StateOf(*item);
     const CFLBitmap* picture = PictureOf(*item, widget);
 
-    QColor text = disabled ? greyText : menuText;
-    if (selected) {
+    QColor text = palette.color(state.disabled ? QPalette::Disabled : QPalette::Active,
+                                QPalette::WindowText);
+    if (state.selected) {
         // With a picture or a check mark the highlight begins to the right of the picture column,
         // otherwise 2 pixels from the edge.
-        const int left = r.left() + (picture || checked ? kPictureColumn : 2);
-        painter->fillRect(QRect(QPoint(left, r.top()), QPoint(r.right() - 2, r.bottom())),
-                          palette.color(QPalette::Highlight));
-        if (!disabled)
-            text = Inverted(menuText);
-    }
-
-    if (picture) {
-        const QRect frame(r.left() + 2, r.top(), 20, 19);
-        const QPoint at(r.left() + 4, r.top() + 2);
-        // Dark top and left edges make a checked picture look pressed in, and light ones make a
-        // selected picture look raised. Checked wins when both apply.
-        if (checked)
-            DrawFrame(*painter, frame, shadow, light);
-        else if (selected && !disabled)
-            DrawFrame(*painter, frame, light, shadow);
-        // A disabled item that is checked keeps its picture in colour.
-        if (disabled && !checked)
-            picture->DrawShape(*painter, at.x(), at.y(), QColor::fromRgb(kGreyPicture));
-        else
-            picture->DrawTransparent(*painter, at.x(), at.y());
-    }
+        const int left = picture || state.checked ? kPictureColumn : 2;
+        painter->fillRect(r.adjusted(left, 0, -2, 0), palette.color(QPalette::Highlight));
+        if (!state.disabled)
+            text = Inverted(text);
+    }
+
+    if (picture)
+        DrawPicture(*painter, *picture, r, palette, state);
 
     const ItemText parts = SplitAtTab(item->text);
-    const QRect textRect(QPoint(r.left() + 24, r.top()), QPoint(r.right() - 20, r.bottom()));
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
+    const QRect textRect = r.adjusted(24, 0, -20, 0);
+    const int flags = kTextFlags | Qt::AlignVCenter;
     painter->setFont(item->font);
     const auto drawText = [&](const QRect& where, const QColor& colour) {
         painter->setPen(colour);
@@ -173,7 +195,7 @@
     };
     // The light copy, one pixel right and down, must be drawn first so that the real text lies
     // over it. A selected item gets none.
-    if (disabled && !selected)
+    if (state.disabled && !state.selected)
         drawText(textRect.translated(1, 1), palette.color(QPalette::Light));
     drawText(textRect, text);
     painter->restore();
